The invariance test simulates the circuit pasted into a new design once, and then it ends. It never goes back to the drawn circuit, and it never gives the two circuits different values. A copy that still shared a value with its source would therefore pass. Please add a case that changes the resistor in the copy and the capacitor in the drawn circuit. After each change, both designs should match the analytic impedance for their own values. The existing grouping, ungrouping and pasting case must keep all of its checks.

The existing case copies all five parts, switches the host to `fresh`, pastes, and calls `ExpectAnalyticImpedance` on the result. At that moment the copy and the drawn circuit hold the same resistance and capacitance. The check shows that the pasted circuit has the right impedance, but it cannot show whose values produced it. If the pasted resistor somehow read its value from the drawn one, the simulation would give the same numbers and the test would still pass.

The gap only closes when the two circuits differ. I want to change a value on one side, simulate that side against the new value, and then simulate the other side against its old value. Doing this in both directions matters, because a leak from the copy into the source is a different fault from a leak from the source into the copy. I use the resistor for the first direction and the capacitor for the second, so both kinds of value are covered without a longer sequence.

What stands in the way is that `ExpectAnalyticImpedance` builds its reference from `kR` and `kC` directly. I give it a resistance and a capacitance parameter that default to those constants. The calls that pass only a step name keep the same reference, and the new case can state what each design should show. A second checking function with its own formula would be the alternative, but then the loop over the grid points and the tolerance would exist twice.

Numbers at 1000 Hz show what the new case can detect. With 8 ohm and 10 µF the impedance is about 8 - j15.9 ohm, and that is the reference under the present lines for the drawn circuit and the copy alike. Once the copy's resistor is 24 ohm, the copy has to give about 24 - j15.9 ohm, while the drawn circuit must still give 8 - j15.9 ohm. If the change leaked into the drawn circuit, the deviation would be 16 ohm against a magnitude of about 17.8 ohm. That is a relative error of about 0.9, where the check allows 1e-9.

The other direction separates just as clearly. Doubling the drawn capacitor to 20 µF moves the drawn circuit to about 8 - j8.0 ohm at 1000 Hz. The copy must stay at about 24 - j15.9 ohm, because it keeps its own 10 µF. A shared capacitor would put the copy at about 24 - j8.0 ohm instead, which is a relative error of roughly 0.28. The copy is checked with its changed resistor still in place, so this last step also confirms that its value survives switching to the other design and back.

To change a part of the copy I first need to find it. The generator lookup inside the check already walks `CL_ALL` and compares `typeId`, so I move that walk into `FindPart`, which takes the design and the type. It keeps the last match, as the present loop does, so the check ends up with the same generator. The loop that looks for the group in the existing case walks the chain from `head`, not a category list. I leave it alone, because I have no need to depend on how groups are filed.

The copy sequence is needed by both cases, so it becomes `CopyIntoFresh`, with the same rubber-band drag, the same selection count, the same right click at pixel (300, 300) and the same count of five pasted parts. One detail needs care here. A failing `ASSERT_` inside a helper only returns from that helper, whereas in the test body it ends the test. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the case before it simulates an empty or incomplete design.

Switching designs also happens more than once now, so `Show` sets `host.design` and calls `UpdateEditMode`, which are the same two steps the paste sequence performs today. `ExpectAnalyticImpedance` ends with `ChangeMode(true)`, so each design is left in edit mode before the other one is shown. If an assertion inside the check fails, that line is skipped, but the test has already failed by then and later messages are secondary.

I set the values through `current().val`, as is done when the circuit is drawn. The controller then simulates on the change to simulate mode. `TPassiveComponent` may skip its computation when its inputs are unchanged, but its value is one of the compared inputs, so a changed resistor or capacitor should be computed anew. The steps that expect a changed value would expose a stale result as well, since the old impedance is far outside the tolerance.

I make this a separate case and do not extend the grouping one. The grouping case says that editing commands preserve a circuit, while the new one says that two circuits do not affect each other, and a failure should name the right property. The new case simulates the drawn circuit first, so a basic fault in drawing shows up before any copying. The comment at the top gains a clause about the copy and the drawn circuit keeping their own values.

@@ -1,5 +1,6 @@
 // Editing an RC circuit with the schematic's commands leaves it the same
-// circuit: grouping, ungrouping, and copying it into a new design.
+// circuit: grouping, ungrouping, and copying it into a new design, where
+// the copy and the drawn circuit each keep their own values.
 #include <cmath>
 #include <complex>
 
@@ -32,24 +33,50 @@
 
   // Simulates the shown design and checks its generator against
   // Z = R + 1/(jωC) at every grid point.
-  void ExpectAnalyticImpedance(const char* step) {
+  void ExpectAnalyticImpedance(const char* step, double resistance = kR, double capacitance = kC) {
     SCOPED_TRACE(step);
     controller.ChangeMode(false);
     TGenFilter& d = *host.design;
     ASSERT_FALSE(d.editMode);
-    TComponentBase* gen = nullptr;
-    for (TComponentBase* c : d.components.list(CL_ALL))
-      if (c->typeId == CT_GENERATOR) gen = c;
+    TComponentBase* gen = FindPart(d, CT_GENERATOR);
     ASSERT_NE(gen, nullptr);
     const auto& f = d.Settings().f;
     const std::size_t points = static_cast<std::size_t>(GetFreqPointCount());
     ASSERT_GT(points, 10u);
     ASSERT_GE(f.size(), points);
     for (std::size_t i = 0; i < points; ++i) {
-      const std::complex<double> z = kR + 1.0 / (std::complex<double>(0, 2 * kPiExact * f[i]) * kC);
+      const std::complex<double> z =
+          resistance + 1.0 / (std::complex<double>(0, 2 * kPiExact * f[i]) * capacitance);
       ASSERT_LE(std::abs(gen->workArray[i] - z) / std::abs(z), 1e-9) << "f = " << f[i];
     }
     controller.ChangeMode(true);
+  }
+
+  // The design's part of the type (the last one listed), or null.
+  static TComponentBase* FindPart(const TGenFilter& d, int type) {
+    TComponentBase* found = nullptr;
+    for (TComponentBase* c : d.components.list(CL_ALL))
+      if (c->typeId == type) found = c;
+    return found;
+  }
+
+  // Makes the design the one the controller works on.
+  void Show(TGenFilter& d) {
+    host.design = &d;
+    controller.UpdateEditMode();
+  }
+
+  // All five parts into the new design, which is then shown; the block's
+  // corner at pixel (300, 300).
+  void CopyIntoFresh() {
+    Drag(6, 6, 600, 600);
+    ASSERT_EQ(controller.selection.size(), 5u);
+    ASSERT_TRUE(controller.Copy());
+    Show(fresh);
+    menus.answers.push_back(SchematicCommand::Paste);
+    controller.Press(Button::Right, false, 300, 300);
+    controller.Release(Button::Right, false, 300, 300);
+    ASSERT_EQ(fresh.components.count(CL_TOPLEVEL), 5);
   }
 
   TGenFilter fresh{ctx, false};
@@ -77,17 +104,28 @@
   ASSERT_EQ(design.components.count(CL_TOPLEVEL), 5);
   ExpectAnalyticImpedance("ungrouped");
 
-  // All five into a new design, the block's corner at pixel (300, 300).
-  Drag(6, 6, 600, 600);
-  ASSERT_EQ(controller.selection.size(), 5u);
-  ASSERT_TRUE(controller.Copy());
-  host.design = &fresh;
-  controller.UpdateEditMode();
-  menus.answers.push_back(SchematicCommand::Paste);
-  controller.Press(Button::Right, false, 300, 300);
-  controller.Release(Button::Right, false, 300, 300);
-  ASSERT_EQ(fresh.components.count(CL_TOPLEVEL), 5);
+  ASSERT_NO_FATAL_FAILURE(CopyIntoFresh());
   ExpectAnalyticImpedance("pasted into a new design");
 }
 
+TEST_F(schematic_invariance, ThePastedAndTheDrawnCircuitKeepTheirOwnValues) {
+  DrawRc();
+  ExpectAnalyticImpedance("drawn");
+  ASSERT_NO_FATAL_FAILURE(CopyIntoFresh());
+
+  auto* r = static_cast<TPassiveComponent*>(FindPart(fresh, CT_RESISTOR));
+  ASSERT_NE(r, nullptr);
+  r->current().val = 3 * kR;
+  ExpectAnalyticImpedance("copy with its resistor changed", 3 * kR, kC);
+  Show(design);
+  ExpectAnalyticImpedance("drawn circuit after the copy changed");
+
+  auto* c = static_cast<TPassiveComponent*>(FindPart(design, CT_CAPACITOR));
+  ASSERT_NE(c, nullptr);
+  c->current().val = 2 * kC;
+  ExpectAnalyticImpedance("drawn circuit with its capacitor changed", kR, 2 * kC);
+  Show(fresh);
+  ExpectAnalyticImpedance("copy after the drawn circuit changed", 3 * kR, kC);
+}
+
 }  // namespace
